The HTTPS tests for certificate checks have two weaknesses. If the request to the self-signed server does not finish in time, the test returns while the server thread is still running. That terminates the whole test program instead of reporting one failure. The trusted-chain test also covers too little: its refusing check rejects whatever it is shown. We want an early return to stop the server cleanly. We also want coverage for a check that pins the server's certificate by its DER bytes, and for a chain whose authority is no longer trusted.

Both HTTPS tests set up their server by hand. They construct an `httplib::SSLServer`, register a handler for `/x`, bind to a free port, and start a local `std::thread` that calls `listen_after_bind`. At the end, each calls `server.stop()` and `thread.join()`. That works only when the test body reaches its last lines.

The self-signed test has a path that does not reach them. Its `ASSERT_TRUE(player.RunUntil(..., 20))` returns from the test function if the request is not done within 20 seconds. The local `thread` is still joinable then, and the destructor of a joinable `std::thread` calls `std::terminate`. A slow or stuck request therefore takes down the whole test program, including tests that have not run yet, when it should be one reported failure. An exception thrown after the thread starts would leave the thread joinable in the same way.

The trusted-chain test avoids that particular trap by using `EXPECT_TRUE` inside its `fetch` lambda, but it still depends on reaching the final `stop` and `join`. The two tests also repeat the same player and request code. I want the server's lifetime tied to a scope, because then the order of cleanup no longer depends on how a test ends.

So I add a small class, `HttpsServer`, whose constructor binds and starts the thread and whose destructor stops and joins it. The smaller alternative is to turn the one `ASSERT_TRUE` into an expectation. That cures today's path, but the next assertion somebody writes between the start of the thread and the join would bring the problem back. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the tests would have to move to another suite or all use the fixture.

The destructor needs one precaution. `stop()` in httplib acts only on a server that is already running. If a test returned immediately after construction, `stop()` could come before the thread had entered its loop, and the join would then wait forever. The present tests hardly meet this, since a fetch normally happens first. A class that promises safe cleanup on any return has to handle it, so the constructor waits until `is_running()` is true.

That wait must not hang either. When binding fails, `bind_to_any_port` gives a non-positive number, and the listening loop would end at once without a socket. The constructor therefore starts no thread in that case, and the destructor checks `joinable()` before it does anything. A test with such a server still fails, because its request cannot produce the result or the SSL error that the test expects.

Fetching moves into a free function, `Fetch`, which both tests use. It keeps the manual clock and the 20-second limit, and it destroys its player before the caller reads the result, as the existing lambda does. The self-signed test changes from an assertion to an expectation on completion, but that does not weaken it. A timeout still records a failure, and the checks on the result and on the error text still run afterwards.

The second gap concerns what the trusted-chain test shows. Its check returns `!refuse`, so once the flag is true it rejects any certificate it is given. The chain is walked from depth 1, the authority, down to depth 0, the server's own certificate. The refusal therefore most likely happens at the authority already. Nothing here shows that a check which accepts the authority and refuses only the server's certificate also stops the request.

Nor does any check in this test use the `der` field, although its declaration promises the certificate's DER bytes. Pinning is the obvious use for that field, and it covers both gaps together. I let the script write `server.der` from `server.pem` with the same openssl command, read it with `TestSupport::ReadFile`, and add a second check that returns `certificate.depth != 0 || certificate.der == pinned`.

Take the two certificates of the chain as example input, with `pinned` holding the bytes of `server.der`. At depth 1 the condition is true because the depth is not 0, and at depth 0 it is true because the bytes match, so the fetch has to end in `Success`. After `pinned += "x"`, depth 1 still gives true, but depth 0 gives false, so the result has to be `ConnectionError` with "SSL" in its text. With only the present check, `refuse` set to true gives false at both depths, and those two situations cannot be told apart.

The first check stays connected during this part, with `refuse` set back to false, so the pin's refusal is also one check outvoting another that accepts. The lambda reads `pinned` by reference, as the existing check reads `refuse`, so one connection serves both fetches. I disconnect the pin afterwards, so that it plays no part in the next step.

The last step withdraws the trusted authority. The test already calls `SetExtraTrustedCertificates("")` for cleanup, but it never looks at what that call does. I make the call earlier, clear `subjects`, and fetch once more from the same server. The system does not know an authority that was made a moment ago, so the standard verification refuses the chain. The request must end in `ConnectionError`, and `subjects` must stay empty, because checks are never shown a certificate that the verification refused. This differs from the self-signed case, since the same server was accepted a few lines earlier.

Each fetch has a fresh player, and the web transport is a service of the player, so I expect no connection or cached trust to carry over. The existing accept-then-refuse sequence already relies on this. I use no assertion after the authority is set, so a failed expectation cannot skip the line that clears it for the other tests.

Destruction order deserves a look as well. In both tests the server is declared before the check and the variables that the check captures, so the connections end first and the server stops last. The self-signed test still disconnects its check explicitly. The new includes are `<chrono>` for the wait, and `<string>` and `<vector>`, which the file uses directly.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/player.hpp"
 #include "engine/web/web_request.hpp"
@@ -21,6 +24,46 @@
 using namespace Engine;
 
 namespace {
+
+// An HTTPS server on a free port of the loopback address that answers GET /x with `body`. It
+// listens on its own thread until it is destroyed, so a test may return early at any point.
+class HttpsServer {
+public:
+    HttpsServer(const std::string& certFile, const std::string& keyFile, const std::string& body)
+        : _server(certFile.c_str(), keyFile.c_str()) {
+        _server.Get("/x", [body](const httplib::Request&, httplib::Response& response) { response.set_content(body, "text/plain"); });
+        // Binding comes before the thread starts, so the port number is known when url() is called.
+        _port = _server.bind_to_any_port("127.0.0.1");
+        if (_port <= 0) return;
+        _thread = std::thread([this] { _server.listen_after_bind(); });
+        // Stopping a server that does not run yet has no effect, and the destructor would then
+        // wait forever.
+        while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~HttpsServer() {
+        if (!_thread.joinable()) return;
+        // Stopping the server makes the listening call return, which lets the join finish.
+        _server.stop();
+        _thread.join();
+    }
+
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(_port) + "/x"; }
+
+private:
+    httplib::SSLServer _server;
+    int _port = 0;
+    std::thread _thread;
+};
+
+// Each fetch has its own player. The request is returned and read after that player is gone, so
+// its result has to outlive it. EXPECT is used because an ASSERT cannot return a value.
+std::shared_ptr<WebRequest> Fetch(const std::string& url) {
+    Player player{PlayerOptions{.clock = ClockKind::Manual}};
+    auto request = WebRequest::Get(url);
+    request->SendWebRequest();
+    EXPECT_TRUE(player.RunUntil([&] { return request->isDone(); }, 20));
+    return request;
+}
 
 TEST(CertificateValidation, ChecksCanOnlyRefuse) {
     ServerCertificate certificate;
@@ -63,12 +106,7 @@
     // Stops here if the command fails, before a server is set up on files that do not exist and
     // before the thread starts.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    httplib::SSLServer server(cert.c_str(), key.c_str());
-    server.Get("/x", [](const httplib::Request&, httplib::Response& response) { response.set_content("x", "text/plain"); });
-    // Binding comes before the thread starts, so the port number is known when the address is
-    // built.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
+    HttpsServer server(cert, key, "x");
 
     int seen = 0;
     // Accepts whatever it is shown, so a successful request would mean that a check had overruled
@@ -77,21 +115,11 @@
         ++seen;
         return true;
     });
-    {
-        // The player lives only in this block, so it is gone before the check is disconnected and
-        // the server stopped.
-        Player player{PlayerOptions{.clock = ClockKind::Manual}};
-        auto request = WebRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/x");
-        request->SendWebRequest();
-        ASSERT_TRUE(player.RunUntil([&] { return request->isDone(); }, 20));
-        EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
-        EXPECT_NE(request->error().find("SSL"), std::string::npos) << request->error();
-    }
+    auto request = Fetch(server.url());
+    EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+    EXPECT_NE(request->error().find("SSL"), std::string::npos) << request->error();
     EXPECT_EQ(seen, 0) << "a check saw a certificate the standard verification refused";
     check.Disconnect();
-    // Stopping the server makes the listening call return; without it the join would wait forever.
-    server.stop();
-    thread.join();
 }
 
 // A server whose certificate is signed by an authority the test trusts: the standard verification
@@ -108,13 +136,11 @@
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=HotbootTestCA -keyout ca.key -out ca.pem && "
         "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=127.0.0.1 -keyout server.key -out server.csr && "
         "printf 'subjectAltName=IP:127.0.0.1\\n' > ext.cnf && "
-        "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 1 -extfile ext.cnf -out server.pem";
+        "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 1 -extfile ext.cnf -out server.pem && "
+        "openssl x509 -in server.pem -outform DER -out server.der";
     // The parentheses make the redirection cover each step and not just the last one.
     ASSERT_EQ(std::system(("(" + script + ") >/dev/null 2>&1").c_str()), 0);
-    httplib::SSLServer server((d + "/server.pem").c_str(), (d + "/server.key").c_str());
-    server.Get("/x", [](const httplib::Request&, httplib::Response& response) { response.set_content("secure", "text/plain"); });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
+    HttpsServer server(dir / "server.pem", dir / "server.key", "secure");
     // The authority was made a moment ago, so the verification accepts the chain only once it is
     // told to trust this file.
     CertificateValidation::SetExtraTrustedCertificates(d + "/ca.pem");
@@ -125,17 +151,7 @@
         subjects.push_back(std::to_string(certificate.depth) + certificate.subject);
         return !refuse;
     });
-    // Each fetch has its own player. The request is returned and read after that player is gone,
-    // so its result has to outlive it. EXPECT is used because an ASSERT cannot return from a
-    // lambda that yields a value.
-    auto fetch = [&] {
-        Player player{PlayerOptions{.clock = ClockKind::Manual}};
-        auto request = WebRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/x");
-        request->SendWebRequest();
-        EXPECT_TRUE(player.RunUntil([&] { return request->isDone(); }, 20));
-        return request;
-    };
-    auto accepted = fetch();
+    auto accepted = Fetch(server.url());
     EXPECT_EQ(accepted->result(), WebRequestResult::Success) << accepted->error();
     EXPECT_EQ(accepted->text(), "secure");
     // The number in front is the depth: 1 is the authority and 0 the server's own certificate. The
@@ -145,14 +161,34 @@
     // The check reads this flag by reference, so the same connection refuses from the next fetch
     // on.
     refuse = true;
-    auto refused = fetch();
+    auto refused = Fetch(server.url());
     EXPECT_EQ(refused->result(), WebRequestResult::ConnectionError);
     EXPECT_NE(refused->error().find("SSL"), std::string::npos) << refused->error();
+    refuse = false;
 
+    // A second check pins the server's own certificate by its bytes and lets the authority pass,
+    // so its refusal concerns depth 0 alone.
+    std::string pinned = TestSupport::ReadFile(dir / "server.der");
+    Connection pin = CertificateValidation::Add([&](const ServerCertificate& certificate) {
+        return certificate.depth != 0 || certificate.der == pinned;
+    });
+    auto matching = Fetch(server.url());
+    EXPECT_EQ(matching->result(), WebRequestResult::Success) << matching->error();
+    pinned += "x";  // no longer the bytes of the server's certificate
+    auto mismatching = Fetch(server.url());
+    EXPECT_EQ(mismatching->result(), WebRequestResult::ConnectionError);
+    EXPECT_NE(mismatching->error().find("SSL"), std::string::npos) << mismatching->error();
+    pin.Disconnect();
+
+    // Without the authority the standard verification refuses the same server, and the remaining
+    // check, which would accept it, is not asked.
+    CertificateValidation::SetExtraTrustedCertificates("");
+    subjects.clear();
+    auto untrusted = Fetch(server.url());
+    EXPECT_EQ(untrusted->result(), WebRequestResult::ConnectionError);
+    EXPECT_NE(untrusted->error().find("SSL"), std::string::npos) << untrusted->error();
+    EXPECT_TRUE(subjects.empty()) << "a check saw a certificate the standard verification refused";
     check.Disconnect();
-    CertificateValidation::SetExtraTrustedCertificates("");
-    server.stop();
-    thread.join();
 }
 
 }  // namespace
